The paint benchmarks show what a new line at the top of the list costs only when the form paints after every single line. In a busy program many lines arrive between two display frames and are painted together, and nothing here measures that. Add benchmarks in which a given number of lines arrives before each paint, for the list box and for the log window, each beside its whole-repaint counterpart. Use sizes below, equal to and above the 30 rows. Every benchmark should also report rows painted per paint. The four existing benchmarks keep their names and what they measure.

Both measuring loops, ShowNewLines and ShowNewLogLines, put exactly one line in per iteration and then call UpdatePaint. So the file answers one question: what does a line cost when it has a paint of its own? That is the quiet case. The application paces its paints by display frames, so when lines come quickly, several of them are waiting by the time the form paints. That is also the case where painting cost matters most, and neither loop can express it.

There is a concrete reason to measure it. TForm::ScrollRect moves the picture instead of painting it again, and the form is documented to add up scrolls of one area in one direction, so that the picture moves once at the next paint. With one line per paint, only one line's scroll is ever pending here. If that adding up broke and a burst fell back to painting everything, the four present benchmarks would probably show the same numbers as before.

The smallest way to get there is a burst parameter on the two existing functions. The part that changes the list runs burst times, and the optional Invalidate and the UpdatePaint stay outside that inner loop, once per iteration. With a default of 1, the four present wrappers still call the functions as they do now and do the same work. I prefer this to a second pair of loops, because the comparison between single lines and bursts is only fair if both go through the same code.

I could instead turn the present benchmarks into parameterised ones with an argument of 1. Google Benchmark appends arguments to the reported name, though, so BM_ListBoxNewLineAtTop would be reported under a longer name, and anything that compares results by exact name would lose track of it. Separate burst benchmarks leave the four names alone. They take the size from state.range(0), and ArgName labels it "lines" in the output.

The sizes follow from the 30 rows. With 10 lines, part of the old picture survives and can be copied. With kRows lines, every row shown is new, so there is nothing useful left to copy. With 100 lines, most of the burst has already left the visible rows by the time the form paints, so those lines should cost no pixels at all. These are three different situations for the scrolling code, and more sizes would mostly repeat one of them.

The present counter is not enough for reading the results. rows_per_line divides the painted pixels by n, the number of lines, and by the pixels of one row. For a burst this falls simply because one paint is shared by more lines, even when the whole window is repainted. So I also want rows_per_paint, which divides by the iteration count, since each iteration paints once. Both functions end with the same counter code apart from the list they name, so I move it into one helper, CountRows, rather than write the second counter twice. For the single-line benchmarks the two counters agree, because n equals the number of iterations.

As an example, suppose a whole repaint costs about 32 rows' worth of pixels, that is 30 rows and some frame. BM_ListBoxNewLineWholeRepaint reports rows_per_line of 32 today and still does, now with rows_per_paint of 32 beside it. The whole-repaint burst of 10 reports 3.2 per line and 32 per paint, and the burst of 100 reports 0.32 per line and again 32 per paint. Without the second counter, the 0.32 could pass for a cheap paint.

For the scrolling variant with 10 lines, I expect roughly 10 rows per paint and about one per line, plus whatever the scroll bar adds. At 30 and 100 lines, its rows_per_paint should come close to the whole-repaint figure and not go beyond it. These are expectations from how ScrollRect is described, and they still have to be checked by running the benchmarks. A burst of 10 that costs as much as the whole repaint would be the sign that pending scrolls no longer add up.

Some details must stay as they are. In the list box loop, each Insert at 0 keeps its own Delete of the last line, so the count is the same after every line and not just at the end of a burst. In the log window, each line still goes through Show, which calls Log and then Add, so the window takes the lines one at a time. That measures the painting of a burst, but it is probably not the same path as a batch shown by the window's own queued request, so these figures should not be read as covering that path. SetItemsProcessed keeps counting lines, so items per second remains lines per second at any burst size.

The comment at the top says that the form paints after each line and that the counterpart is painted whole for each line. Neither holds for bursts, so the comment has to describe both cases and both counters. The file makes no assertions, so there is no test to adapt. What is worth watching is that the single-line figures do not move, and that the 10-line burst stays well below its whole-repaint counterpart in rows_per_paint.

@@ -1,8 +1,9 @@
 // What a new line costs to show in a list of 30 rows scrolled to the top, as a log window
 // shows its lines: the newest goes in at the top and the oldest out at the bottom, and the form
-// paints after each. Counted in rows' worth of pixels painted: a list box, and the log window
-// itself (CacheLines 30, its lines saved to a folder under /tmp), each beside the same window
-// painted whole for each line.
+// paints after each, or after a burst of them, as a display frame shows all the lines that came
+// since the last one. Counted in rows' worth of pixels painted, per line and per paint: a list
+// box, and the log window itself (CacheLines 30, its lines saved to a folder under /tmp), each
+// beside the same window painted whole at every paint.
 #include "logging/Log.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
@@ -24,6 +25,15 @@
     return double(list->Scroller().RowsRect().Width()) * list->ItemHeight();
 }
 
+// What the run painted, in rows of the list: for each line shown, and for each paint (one an
+// iteration), which a burst does not make look cheaper by sharing it among its lines.
+void CountRows(benchmark::State& state, std::uint64_t pixels, int lines, const TListBox* list) {
+    const double rows = double(pixels) / RowPixels(list);
+    state.counters["rows_per_line"] = rows / double(lines);
+    state.counters["rows_per_paint"] = rows / double(state.iterations());
+    state.SetItemsProcessed(lines);
+}
+
 struct TLogList {
     std::unique_ptr<TForm> Form{new TForm(nullptr, 0)};
     TListBox* List;
@@ -39,24 +49,31 @@
     }
 };
 
-void ShowNewLines(benchmark::State& state, bool whole) {
+// Each iteration puts burst lines in, then paints once.
+void ShowNewLines(benchmark::State& state, bool whole, int burst = 1) {
     TLogList log;
     const std::uint64_t before = log.Form->PaintedPixels();
     int n = 0;
     for (auto _ : state) {
         TStrings* items = log.List->Items();
-        items->Insert(0, "12:00:00 new line " + std::to_string(++n));
-        items->Delete(items->Count() - 1);
+        for (int i = 0; i < burst; ++i) {
+            items->Insert(0, "12:00:00 new line " + std::to_string(++n));
+            items->Delete(items->Count() - 1);
+        }
         if (whole) log.List->Invalidate();
         log.Form->UpdatePaint();
     }
-    const double pixels = double(log.Form->PaintedPixels() - before);
-    state.counters["rows_per_line"] = pixels / double(n) / RowPixels(log.List);
-    state.SetItemsProcessed(n);
+    CountRows(state, log.Form->PaintedPixels() - before, n, log.List);
 }
 
 void BM_ListBoxNewLineAtTop(benchmark::State& state) { ShowNewLines(state, false); }
 void BM_ListBoxNewLineWholeRepaint(benchmark::State& state) { ShowNewLines(state, true); }
+void BM_ListBoxBurstAtTop(benchmark::State& state) {
+    ShowNewLines(state, false, int(state.range(0)));
+}
+void BM_ListBoxBurstWholeRepaint(benchmark::State& state) {
+    ShowNewLines(state, true, int(state.range(0)));
+}
 
 // A log window of 30 rows holding its 30 lines, its day files in a folder of its own.
 struct TLogWindow {
@@ -86,23 +103,28 @@
     }
 };
 
-void ShowNewLogLines(benchmark::State& state, bool whole) {
+// Each iteration shows burst lines, then paints once.
+void ShowNewLogLines(benchmark::State& state, bool whole, int burst = 1) {
     TLogWindow log;
     TForm* form = log.Window.get();
     const std::uint64_t before = form->PaintedPixels();
     int n = 0;
     for (auto _ : state) {
-        log.Show("new line " + std::to_string(++n));
+        for (int i = 0; i < burst; ++i) log.Show("new line " + std::to_string(++n));
         if (whole) log.Window->lbEventList->Invalidate();
         form->UpdatePaint();
     }
-    const double pixels = double(form->PaintedPixels() - before);
-    state.counters["rows_per_line"] = pixels / double(n) / RowPixels(log.Window->lbEventList);
-    state.SetItemsProcessed(n);
+    CountRows(state, form->PaintedPixels() - before, n, log.Window->lbEventList);
 }
 
 void BM_LogWindowNewLineAtTop(benchmark::State& state) { ShowNewLogLines(state, false); }
 void BM_LogWindowNewLineWholeRepaint(benchmark::State& state) { ShowNewLogLines(state, true); }
+void BM_LogWindowBurstAtTop(benchmark::State& state) {
+    ShowNewLogLines(state, false, int(state.range(0)));
+}
+void BM_LogWindowBurstWholeRepaint(benchmark::State& state) {
+    ShowNewLogLines(state, true, int(state.range(0)));
+}
 
 } // namespace
 
@@ -110,3 +132,8 @@
 BENCHMARK(BM_ListBoxNewLineWholeRepaint);
 BENCHMARK(BM_LogWindowNewLineAtTop);
 BENCHMARK(BM_LogWindowNewLineWholeRepaint);
+// Bursts that leave some of the rows shown, replace them all, and run past them.
+BENCHMARK(BM_ListBoxBurstAtTop)->ArgName("lines")->Arg(10)->Arg(kRows)->Arg(100);
+BENCHMARK(BM_ListBoxBurstWholeRepaint)->ArgName("lines")->Arg(10)->Arg(kRows)->Arg(100);
+BENCHMARK(BM_LogWindowBurstAtTop)->ArgName("lines")->Arg(10)->Arg(kRows)->Arg(100);
+BENCHMARK(BM_LogWindowBurstWholeRepaint)->ArgName("lines")->Arg(10)->Arg(kRows)->Arg(100);
